The exceptions from SetParent and GetChild are hard to act on. When SetParent refuses a cycle, its message names the moved object but not the requested parent, and it says "its own descendant" even when an object is parented to itself. GetChild reports the bad index and the path, but not how many children there are or which. A path also does not tell apart siblings that share a name, and it omits the scene. Please make both messages identify the objects involved well enough to find them in the hierarchy. Exception types and the cases that throw must stay as they are.

Two places here reject a bad hierarchy request with an exception, and in both the message is all that a developer gets. SetParent throws std::invalid_argument when the requested parent lies at or below the object being moved. GetChild throws std::out_of_range when the index is negative or not less than ChildCount(). The checks are right, so I only need to change what the messages say.

The SetParent message is "Cannot parent " plus Path() plus " under its own descendant". It has two participants but names only the one being moved. The requested parent is usually the surprising half, because the caller passed something other than what it meant, and the local variable parent holds it at the moment of the throw. The information is at hand and is simply dropped.

The same loop starts at parent itself, so calling SetParent with the object as its own parent matches on the first step. The message then says the object cannot go under its own descendant, which is false: no descendant is involved. This mistake has a different cause from a real cycle, typically a handle to the wrong object, so it deserves its own wording.

GetChild says which index was asked for and on which path. It does not say how many children exist, so an off-by-one looks the same as a list that was never filled. HintBubbleTests, for instance, asks a root for children 1 and 4. If such a call threw today, the first question would be how many rows were there, and the message would not answer it.

Both messages also rely on Path(), which joins names. Names are not unique among siblings, and rows cloned from one template probably share one. "Hud/Row/Icons" can therefore fit several objects, and the repeated name is often an ancestor rather than the object itself. The path carries no scene either, although World keeps several scenes loaded at once along with a persistent one.

Extending Path() would reach both messages with one change, but I reject it. Other code puts Path() into its own messages, such as the clip sampler's curve errors and the worker bindings, and those texts would change without anyone asking. I leave Path() alone and build the fuller description in a helper local to this file, DescribeObject, which starts with the path and adds the rest in parentheses.

The description always gives the scene: "persistent scene" for World::PersistentScene, otherwise the scene's name in quotes, or its id if the scene is not found or has no name. Then SiblingNotes walks from the object to its root and notes the sibling index of each object on that chain that shares its name with a sibling or has no name. Prepending each note keeps them in the same root-to-leaf order as the path. Where the names already suffice, nothing is added.

Walking the whole chain matters for the cycle message. The moved object is an ancestor of the requested parent, so if the moved object is one of several namesakes, the parent's description already carries its index. That lets me keep the existing opening, "Cannot parent " plus Path() plus " under its own descendant", and only append the described parent. Anything that matches on that opening still matches. The self-parenting text is the one that changes its wording, to "under itself".

Take Hud/Panel in a scene named Level, and a call that parents it to the second of two children named Row under Hud/Panel/Rows. The present lines give: Cannot parent Hud/Panel under its own descendant. The new lines give: Cannot parent Hud/Panel under its own descendant Hud/Panel/Rows/Row (scene "Level", "Row" is sibling 1). Parenting Hud/Panel to itself gives the same text as above today, and gives: Cannot parent Hud/Panel (scene "Level") under itself with the new lines.

For GetChild, take Hud/Rows in the same scene with children A, B and A, asked for index 3. Today the text is: Child index 3 out of range on Hud/Rows. Afterwards it is: Child index 3 out of range on Hud/Rows (scene "Level"); it has 3 children: 0 "A", 1 "B", 2 "A". The count shows at once that the caller went one past the end. With no children at all, the text ends in: it has no children.

A parent may have hundreds of children, so the list needs a bound. I show the first eight and close with how many more there are. The count comes before the names, so the most useful fact is never cut off. Each entry carries its index, because the caller was working with indices and because repeated names would otherwise be indistinguishable.

Destruction is deferred to the end of the frame, so a child whose destruction was requested still sits in the list and still counts. That can make the count look wrong to someone who has just destroyed some rows, so such a child is marked "(being destroyed)". The described object itself gets the same remark when its own destruction was requested, since working on such an object is a likely cause of trouble.

I considered writing warnings through the world's log instead. That would not help here, because both cases already throw and a second report would only duplicate the first. The extra work, including the scan for siblings with the same name, happens only while a message is being built. On the successful path SetParent gains one pointer comparison and GetChild gains nothing. SiblingList takes a non-const reference, so the helper casts away const for that lookup and only reads the list.

A test should pin the exception types first, then the texts for four cases: a descendant parent, self-parenting, an index past the end, and a negative index on an object without children. One more case should use two ancestors with the same name and check that the right sibling index appears. Another should use nine children and check that the message ends in "and 1 more". After a refused SetParent, the object's Parent() should be what it was, which holds because both throws come before anything is changed.

@@ -1,7 +1,9 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -23,6 +25,45 @@
 }
 
 namespace {
+// An object's own name as messages show it.
+std::string QuotedName(const GameObject& object) {
+  if (object.Name().empty()) return "unnamed";
+  return "\"" + object.Name() + "\"";
+}
+
+// The scene of an object as messages show it: by name where it has one, else by id.
+std::string SceneLabel(const GameObject& object) {
+  if (object.Scene() == World::PersistentScene) return "persistent scene";
+  const SceneInfo* scene = object.GetWorld().GetScene(object.Scene());
+  if (!scene || scene->Name.empty()) return "scene " + std::to_string(object.Scene());
+  return "scene \"" + scene->Name + "\"";
+}
+
+bool SharesNameWithSibling(const GameObject& object) {
+  const ChildList& siblings = object.GetWorld().SiblingList(const_cast<GameObject&>(object));
+  for (const GameObject* o : siblings)
+    if (o != &object && o->Name() == object.Name()) return true;
+  return false;
+}
+
+// The sibling indices that a path needs to be unambiguous, from the root down: those of the objects
+// on it that share their name with a sibling or have none. Empty where the names suffice.
+std::string SiblingNotes(const GameObject& object) {
+  std::string notes;
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o->Name().empty() || SharesNameWithSibling(*o))
+      notes = ", " + QuotedName(*o) + " is sibling " + std::to_string(o->SiblingIndex()) + notes;
+  return notes;
+}
+
+// An object as the messages of failed hierarchy calls show it: its path, then what the path leaves
+// out and one needs to find the object.
+std::string DescribeObject(const GameObject& object) {
+  std::string text = object.Path() + " (" + SceneLabel(object) + SiblingNotes(object);
+  if (object.IsDestroyRequested()) text += ", being destroyed";
+  return text + ")";
+}
+
 // Borrows one of the world's lists for a change of the hierarchy's active flags, and gives it back
 // however the change ends (a hook may throw).
 class BorrowedActiveStates {
@@ -64,8 +105,11 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == _parent) return;
+  if (parent == this) throw std::invalid_argument("Cannot parent " + DescribeObject(*this) + " under itself");
   for (GameObject* p = parent; p; p = p->_parent)
-    if (p == this) throw std::invalid_argument("Cannot parent " + Path() + " under its own descendant");
+    if (p == this)
+      throw std::invalid_argument("Cannot parent " + Path() + " under its own descendant " +
+                                  DescribeObject(*parent));
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
   Vec3 worldScale = LossyScale();
@@ -102,9 +146,32 @@
   GetWorld().OnHierarchyActiveChanged(*this, before);
 }
 
+namespace {
+// A message names this many children at most; the count before them is always complete.
+constexpr std::size_t MaxListedChildren = 8;
+
+// The children an index can name: how many there are, then the first of them by index and name.
+// Those waiting for the end of the frame to be freed still count, so they are marked.
+std::string DescribeChildren(const GameObject& object) {
+  const std::vector<GameObject*>& children = object.Children();
+  if (children.empty()) return "it has no children";
+  std::string text = "it has " + std::to_string(children.size());
+  text += children.size() == 1 ? " child: " : " children: ";
+  const std::size_t listed = std::min(children.size(), MaxListedChildren);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + QuotedName(*children[i]);
+    if (children[i]->IsDestroyRequested()) text += " (being destroyed)";
+  }
+  if (listed < children.size()) text += " and " + std::to_string(children.size() - listed) + " more";
+  return text;
+}
+}  // namespace
+
 GameObject* GameObject::GetChild(int index) const {
   if (index < 0 || index >= ChildCount())
-    throw std::out_of_range("Child index " + std::to_string(index) + " out of range on " + Path());
+    throw std::out_of_range("Child index " + std::to_string(index) + " out of range on " +
+                            DescribeObject(*this) + "; " + DescribeChildren(*this));
   return _children.Items()[static_cast<size_t>(index)];
 }
 
